The detection tests check when a scan is put off, but not what happens to the modules an earlier scan found. The port promises that a scan it puts off leaves its table as it was, and losing that would drop a working old-style module from the list. Please cover this, including that the next scan which does go out replaces the earlier result.

The port's contract for ScanOldPnp has two sides. Issued means the table holds what the burst found, and PutOff means nothing was sent and the table keeps its contents. The test about the keep-allocation address covers a scan that is issued, with 0x4010 answering beside 0x2999. It does not put a second scan off afterwards, so a port that cleared its table before deciding to wait would still satisfy it. That is an easy mistake to make, because emptying the result first is a natural way to start a scan.

I want one test that runs the whole sequence on the same port. The burst is answered with the bytes 0x40 0x10, so the first scan should return Issued with one entry. A text poll to module 1000 then goes out through Transact, and the scan right after it should return PutOff, since the answer to the poll may still come. At that point the count must still be 1, the entry must still be 0x4010 with type DIO310, and Bursts() must still hold one time. If the table were cleared too early, the count would be 0 here and the test would fail.

Checking only the kept entry would leave a gap: a port that never replaces its table would pass as well. So I empty the scripted burst answer and retry until a scan is issued. With nobody answering that burst, the count should go from 1 to 0, and Bursts() should hold two times. Retrying every few milliseconds should be harmless, because a scan that is put off sends nothing and so does not disturb the silence it waits for. The retry gets ten seconds, which is ample beside the answers' wait used in these tests.

I drive the port directly instead of starting the status engine. The engine would send status requests and start detections on its own schedule, and the test could then not tell which scan had left the table as it is. The text poll is a convenient way to get the scan put off, since it is a single frame sent with no reply buffer. The scripted module does not need to answer it: the poll alone makes the port wait.

Both tests need module 4010 to answer its type request. At present that responder is a lambda inside the keep-allocation test, returning the marked kTypeReply for CMD_READ_TYPE to 0x4010 and no bytes for any other frame. I prefer to move it into the fixture beside AnswerBursts rather than copy it, because the two helpers together describe one old-style module. The existing test keeps the same scripted answers, so its burst with 0x29 0x99 0x40 0x10 and its checks are unaffected.

@@ -206,6 +206,15 @@
         burstAnswers_ = std::move(raw);
     }
 
+    // Old-style module 4010 answers its type request; no other frame is answered.
+    void AnswerTheTypeRequestOf4010() {
+        SetAnswer([](const std::vector<uint8_t>& frame) {
+            if (BusFrame::IsRequest(frame.data(), CMD_READ_TYPE) && BusFrame::Address(frame.data()) == 0x4010)
+                return Marked(kTypeReply);
+            return std::vector<uint8_t>{};
+        });
+    }
+
     // When the PC sent its status requests (after their echo).
     std::vector<Clock::time_point> StatusRequests() {
         std::lock_guard lock(mutex_);
@@ -415,17 +424,34 @@
     EXPECT_EQ(PcLine(bus.PcBytes()).TypeRequests(), 0u) << "a ghost was probed";
 }
 
+// A detection that is put off keeps what the one before it found; the next
+// one whose burst goes replaces it (here with nothing: no module answers it).
+TEST_F(DetectionBurstFixture, ADetectionPutOffKeepsTheModulesFoundBefore) {
+    AnswerTheTypeRequestOf4010();
+    AnswerBursts({0x40, 0x10});
+    ASSERT_EQ(port->ScanOldPnp(), OldPnpScan::Issued) << log.Text();
+    ASSERT_EQ(port->OldPnpCount(), 1) << log.Text();
+
+    AnswerBursts({});
+    ASSERT_EQ(port->Transact(kTextPoll.data(), nullptr), BUS_OK);
+    ASSERT_EQ(port->ScanOldPnp(), OldPnpScan::PutOff) << "the burst went right after the poll";
+    EXPECT_EQ(Bursts().size(), 1u);
+    ASSERT_EQ(port->OldPnpCount(), 1) << "the module found before was lost";
+    EXPECT_EQ(port->OldPnpEntry(0).address, 0x4010);
+    EXPECT_EQ(std::string(port->OldPnpEntry(0).type), "DIO310");
+
+    ASSERT_TRUE(Eventually([&] { return port->ScanOldPnp() == OldPnpScan::Issued; }, 10000)) << log.Text();
+    EXPECT_EQ(Bursts().size(), 2u);
+    EXPECT_EQ(port->OldPnpCount(), 0) << "the earlier result was not replaced";
+}
+
 // A burst answer that forms an address which a sink on this engine maps with
 // keep-allocation (here the service's 0x2999, as a module's frame to it
 // falling into the burst gives) is no module: the engine asks it nothing,
 // while the old-style module answering beside it is examined, and a frame to
 // the sink still reaches it.
 TEST_F(DetectionBurstFixture, ABurstAddressMappedWithKeepAllocationIsNotAsked) {
-    SetAnswer([](const std::vector<uint8_t>& frame) {
-        if (BusFrame::IsRequest(frame.data(), CMD_READ_TYPE) && BusFrame::Address(frame.data()) == 0x4010)
-            return Marked(kTypeReply);
-        return std::vector<uint8_t>{};
-    });
+    AnswerTheTypeRequestOf4010();
     AnswerBursts({0x29, 0x99, 0x40, 0x10});
     EXPECT_EQ(port->ScanOldPnp(), OldPnpScan::Issued);
     ASSERT_EQ(Bursts().size(), 1u) << log.Text();
